The `rtt` command of the benchmark phone, in both the `phone` and the `raw` mode, times round trips on the first profile or connection only, so the harness cannot measure how latency grows when several phones act at once, although `get` already takes a COUNT for that. Let `rtt N` accept an optional COUNT after N. N runs are then timed on each of the first COUNT profiles or connections at the same time, and all figures are reported on the one `rtt` line, grouped by profile or connection. `rtt N` alone must keep measuring what it does today.

The phone's `rtt` branch reads one number, runs `actStartP` once, and then times that many runs of `actNextS`, all on `FProfiles[0]`. The raw branch does the same with `clients[0]->RoundTrip()`. The `get` branch directly below each of them already reads a second number and caps it with `std::min` at the number of profiles or connections. Throughput can therefore be measured for several phones at once, while latency is known only for a single undisturbed one.

That gap matters because of how the library works. Each outgoing connection carries one exchange at a time, and the answering side runs actions on its main thread. Actions from several phones should therefore queue at the receiver, and a single-profile figure cannot show how long that queue gets. The total from `get` does not help either, because it counts value reads and says nothing about single waits.

I follow the shape of `get`: COUNT is the word after N, and it is capped by the number of profiles or connections that exist. Unlike in `get` it is optional, because `rtt N` is an established command and has to keep its meaning. A separate command word would also work, but it would split one measurement over two names, and the harness would need a second answer to parse. The line still starts with `rtt` and still consists of figures in microseconds.

For the optional word I add `NumberOr`, which returns a default when the command has no word at that index and otherwise hands over to `Number`. Giving `Number` itself a default would blur its job for the commands that require their argument. A word that is present but is not a number still goes through `Number`, so a typing mistake in COUNT is not silently replaced by 1.

The timing loop stands twice in the present code, once per mode, with the same clock calls and the same formatting. With a COUNT it would become two larger copies, so I move it into `TimeRuns`, which times calls one after another and returns the figures, each with a space in front. As before, the text is formatted after the second clock reading, so formatting stays outside the measured interval.

`TimeRunsAtOnce` puts that loop on several workers. Each worker writes only its own element of a vector sized beforehand, so no lock is needed, and the elements are joined after `OnWorkers` has returned. The figures come out grouped: all N of profile 0, then all N of profile 1, and so on. I prefer this to writing them in order of arrival, because the harness can then split the line by N and see whether one phone is served worse than another.

Starting the workers one by one would give the first of them a few runs with little competition, and for a small N those runs would distort the result. A `std::latch` holds every worker until the last one has arrived, so the first timed run already happens under load. The end is not aligned in the same way: a worker that finishes early leaves the others with less competition, and a larger N makes that effect smaller. The latch has one cost. If the system refused to create one of the threads, the workers already started would wait for it in vain. I accept that for the handful of threads a benchmark uses.

`actStartP` has to succeed before any `actNextS`, and once is enough, because the present comment says that a show that runs already goes on. I keep it on the first profile in a worker of its own, and the timed part begins only after that worker has ended. If it ran inside the timed workers instead, a failure there would throw before reaching the latch, and the other workers would never be released. The price is that the single-profile case now uses two short-lived workers in turn instead of one, and the switch between them falls outside every timed interval.

In raw mode the present loop runs directly on the calling thread and not on a worker. I keep that for a count of one by calling `TimeRuns` directly, so the baseline for `rtt N` is still taken the same way and stays comparable with earlier figures. Sending every case through `TimeRunsAtOnce` would save a branch, but it would put the existing baseline on a different thread for no benefit to anyone who uses it.

Take `rtt 3 4` sent to a phone with 8 profiles. The present lines read only the 3, ignore the 4 and answer with three figures, all from `FProfiles[0]`. The new lines start four workers, run `actNextS` three times on each of profiles 0 to 3, and answer with twelve figures, of which the first three belong to profile 0. For plain `rtt 3`, `NumberOr` yields 1, and the answer has three figures from profile 0, as it does now.

The bounds follow from the cap. `rtt 3 20` on the same 8 profiles is cut to 8 and gives twenty-four figures, so the harness can tell the real count by dividing the number of figures by N. `rtt 3 0` times nothing and answers with the bare word `rtt`. `rtt 3 x` gives three figures today, because the third word is never looked at; from now on `Number` should reject it, so the command probably ends in an error line. That is the one difference for a command that carries a stray extra word.

A run that fails still spoils the whole answer. The phone's run throws the same message about `actNextS` as before, and `Say` is reached only when every worker has returned normally, so no partial `rtt` line appears. This relies on `OnWorkers` passing a worker's exception on to its caller, which I take to be so, since the present `rtt` code throws from inside it as well. The other workers complete their own runs before the error is reported.

With COUNT given, the show moves on N times COUNT steps instead of N. I do not know how the receiver answers `actNextS` once it stands on the last slide. The question already exists for a large N, but it arises sooner now, so whoever picks N and COUNT should check it against the length of the show. The comment at the top has to change too: it describes `actNextS` on the first profile only, and in raw mode COUNT needs to be explained as a number of connections.

A test should drive the process over standard input and count figures, since the times themselves vary. Against an echo server and with two raw connections, `rtt 5` should give five figures, `rtt 5 2` ten, `rtt 5 9` ten as well because of the cap, and `rtt 5 0` none. On the phone, `rtt 5 2` with two connected profiles should give ten figures. A further `rtt 5` afterwards should again give five, which shows that the concurrent form leaves the connections usable.

@@ -12,11 +12,14 @@
 //       subscribe       -> "subscribed": the first profile to SNumber
 //       watch           -> "watching", and from then on "update VALUE NS"
 //                          (steady clock) whenever SNumber arrives
-//       rtt N           -> "rtt US..." for N runs of actNextS on the first
+//       rtt N [COUNT]   -> "rtt US..." for N runs of actNextS on each of the
+//                          first COUNT profiles at once (one if left out),
+//                          N figures per profile, the first profile's first
 //       get MS COUNT    -> "get N": the first COUNT profiles read SNumber in
 //                          a loop for MS milliseconds, N reads in all
 //   pointhop-bench-phone raw PORT CONNECTIONS
-//     The same loops over raw TCP connections to the echo server: rtt, get;
+//     The same loops over raw TCP connections to the echo server: rtt, get,
+//     with COUNT counting connections and rtt timing a message and its echo;
 //     first "ready US", the first connection timed up to its first answer.
 //   pointhop-bench-phone echo
 //     A thread-per-connection echo server: "port P".
@@ -40,6 +43,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -163,6 +167,39 @@
   const auto value = platform::parse_int32(AWords[AIndex]);
   if (!value || *value < 0) throw std::runtime_error("bad number \"" + AWords[AIndex] + "\"");
   return static_cast<std::size_t>(*value);
+}
+
+// As Number, but ADefault when the command ends before that word.
+std::size_t NumberOr(const std::vector<std::string>& AWords, std::size_t AIndex, std::size_t ADefault) {
+  return AIndex < AWords.size() ? Number(AWords, AIndex) : ADefault;
+}
+
+// Times ARuns calls of ARun, one after another: each time in microseconds
+// with a space before it, as the "rtt" line wants them.
+template <class TRun>
+std::string TimeRuns(std::size_t ARuns, const TRun& ARun) {
+  std::string times;
+  for (std::size_t i = 0; i < ARuns; ++i) {
+    const auto start = Clock::now();
+    ARun();
+    times.append(1, ' ').append(FormatUs(Microseconds(Clock::now() - start)));
+  }
+  return times;
+}
+
+// TimeRuns on ACount workers at once, each calling ARun with its own index;
+// the times of worker 0 come first, then those of worker 1, and so on.
+std::string TimeRunsAtOnce(std::size_t ACount, std::size_t ARuns, const std::function<void(std::size_t)>& ARun) {
+  std::vector<std::string> times(ACount);
+  // Nobody starts before all are there, so the first runs compete as well.
+  std::latch ready(static_cast<std::ptrdiff_t>(ACount));
+  OnWorkers(ACount, [&](std::size_t AIndex) {
+    ready.arrive_and_wait();
+    times[AIndex] = TimeRuns(ARuns, [&] { ARun(AIndex); });
+  });
+  std::string all;
+  for (const auto& part : times) all += part;
+  return all;
 }
 
 // --- the phone on the library's requesting side ------------------------------
@@ -227,20 +264,18 @@
       FWatching = true;
       Say("watching");
     } else if (word == "rtt") {
-      const std::size_t count = Number(AWords, 1);
-      std::string line = "rtt";
+      const std::size_t runs = Number(AWords, 1);
+      const std::size_t count = std::min(NumberOr(AWords, 2, 1), FProfiles.size());
       OnWorkers(1, [&](std::size_t) {
         // Moving on needs a running show; a show that runs already goes on.
         if (!FProfiles[0]->RunRemoteAction(*FTarget, "actStartP"))
           throw std::runtime_error("the receiver did not run actStartP");
-        for (std::size_t i = 0; i < count; ++i) {
-          const auto start = Clock::now();
-          if (!FProfiles[0]->RunRemoteAction(*FTarget, "actNextS"))
-            throw std::runtime_error("the receiver did not run actNextS");
-          line.append(1, ' ').append(FormatUs(Microseconds(Clock::now() - start)));
-        }
       });
-      Say(line);
+      const std::string times = TimeRunsAtOnce(count, runs, [&](std::size_t AIndex) {
+        if (!FProfiles[AIndex]->RunRemoteAction(*FTarget, "actNextS"))
+          throw std::runtime_error("the receiver did not run actNextS");
+      });
+      Say("rtt" + times);
     } else if (word == "get") {
       const auto window = std::chrono::milliseconds(Number(AWords, 1));
       const std::size_t count = std::min(Number(AWords, 2), FProfiles.size());
@@ -344,14 +379,16 @@
     if (words.empty()) continue;
     try {
       if (words[0] == "rtt") {
-        const std::size_t count = Number(words, 1);
-        std::string out = "rtt";
-        for (std::size_t i = 0; i < count; ++i) {
-          const auto start = Clock::now();
-          clients[0]->RoundTrip();
-          out.append(1, ' ').append(FormatUs(Microseconds(Clock::now() - start)));
+        const std::size_t runs = Number(words, 1);
+        const std::size_t count = std::min(NumberOr(words, 2, 1), clients.size());
+        std::string times;
+        if (count == 1) {
+          // No hand-offs to serve here, so one connection needs no worker.
+          times = TimeRuns(runs, [&] { clients[0]->RoundTrip(); });
+        } else {
+          times = TimeRunsAtOnce(count, runs, [&](std::size_t AIndex) { clients[AIndex]->RoundTrip(); });
         }
-        Say(out);
+        Say("rtt" + times);
       } else if (words[0] == "get") {
         const auto window = std::chrono::milliseconds(Number(words, 1));
         const std::size_t count = std::min(Number(words, 2), clients.size());
